The tests for the three embedding steps cover uncompressed messages, but not a message embedded with compression, although the shared run helper already accepts that choice. They also do not cover Step2 turning a message down because its container cannot be built. A fault in either path would pass these tests unnoticed. Please add coverage showing that a compressed message can be read back from the output image with the key, and that a compression failure and an over-long message each give their own status, with no positions taken and no statistics reported.

StepsRun::Run takes a compress argument that defaults to false and passes it straight to Step2. The summary at the top of the file lists what the tests check: pixels, bit order, reproducibility, captions, colour bands, a flat carrier, short comments, an early Step2 and a small key. Compression is not in that list, and neither is a container that cannot be built. The comment above Run even speaks of a refused run that never reaches Step3, so the helper is ready for that case, but the summary names no test for it.

Both gaps matter because Step2 has separate outcomes for them. StepStatus has CompressionError and TooLong beside Done and PositionsExhausted, and the encrypt operation has a compression-error status of its own, with compression on by default in its inputs. The compressed path is therefore the ordinary one for a user, and a fault there would leave an image whose message cannot be recovered.

For the compressed case I want to read the output the way a recipient does, rather than only inspect ContainerText, which says what was meant to be embedded and not what the pixels hold. StepsRun therefore gets CarriedText, which XORs the key back onto OutputPlane at the taken positions and collects the parities. It starts at kSkippedPositions, which is 96, and stops before the last taken position, because that one is extra and carries no bit. With 2,048 container bits, for instance, there are 2,145 taken positions, and the loop reads indices 96 to 2,143. It still relies on Taken for the positions, so it checks the bits and not the drawing of positions.

BitsToText has a boundary that is easy to get wrong. It returns floor((totalBits - 1) / 16) characters, so passing the exact bit count loses the final character. For 101 characters there are 1,616 bits: passing 1,616 gives 100 characters, while passing 1,617 gives all 101. CarriedText therefore passes bits.size() + 1. The helper returns the full container, so it can be compared directly with ContainerText.

The message for the compressed test is "repeat me " forty times, which is 400 characters. Uncompressed, its container is 98 + 400 = 498 units, because kContainerOverhead is 98. The test requires fewer than 498 units, so an implementation that ignored the compress argument would fail there. I avoid an exact compressed size, since that would tie the test to one zlib version. Such repetitive text should also shrink far enough to fit the photo crop easily. Under the present tests, a Step2 that dropped the compress argument would probably go unnoticed. Under the new test it fails on the size, and again on the compressed flag that ParseContainer returns.

ParseContainer then has to find the message between the key comment's delimiters, report it as compressed and give the original 400 characters back. I also check that the digest field has its 64 characters. That field comes after the payload and the end delimiter, so a container cut short at its end would show up there. Checking the digest's value is a different matter, which this test leaves alone.

For the refusals, SetContainerBuilder is the intended way in: zlib does not fail on a message with the capacity that the format gives it, so a real message cannot provoke CompressionError. A real over-long message would have to exceed a length field of 9,999,999, which is wasteful in a unit test. A builder that simply returns the wanted BuildStatus covers both cases cheaply, and one table pairs each BuildStatus with its StepStatus, so a swapped mapping fails.

Each refusal gets a fresh StepsRun, so nothing can be left over from an earlier run. I expect Taken to be empty and no "stats" event, because statistics are reported only once the bits are placed. I leave progress events and the generator's state unchecked: Step2 probably touches neither on a refusal, but the interface does not promise that plainly enough to pin it down. The summary at the top has to name the two new subjects as well.

@@ -4,8 +4,9 @@
  * message plane while reporting progress and statistics. Step3 finishes the output from the
  * carrier. StepsRun holds one carrier, key, generator and recording reporter and runs the steps in
  * that order. The tests check which pixels and bits the output may change, the order in which bits
- * are carried, reproducibility, captions and colour bands, a flat carrier, short comments, an
- * early Step2 and a small key.
+ * are carried, a compressed message read back from the output, reproducibility, captions and
+ * colour bands, a flat carrier, a container that cannot be built, short comments, an early Step2
+ * and a small key.
  */
 #include "encrypt/embedding_steps.hpp"
 
@@ -32,6 +33,19 @@
     EmbeddingSteps steps;
     RecordingEncryptReporter reporter;
     SequenceRandom rng;
+
+    // The container text as the output carries it: the parities of output ^ key at the positions
+    // between the skipped ones and the one extra at the end.
+    std::u16string CarriedText() const {
+        const auto& taken = steps.Taken();
+        std::vector<uint8_t> bits;
+        for (size_t i = kSkippedPositions; i + 1 < taken.size(); ++i) {
+            const auto& p = taken[i];
+            bits.push_back(static_cast<uint8_t>(ParityBit(steps.OutputPlane().at(p.x, p.y) ^ key.at(p.x, p.y))));
+        }
+        // BitsToText gives floor((totalBits - 1) / 16) characters, so one bit more keeps the last.
+        return BitsToText(bits, bits.size() + 1);
+    }
 
     // Step3 runs only when Step2 returns Done, so a refused or exhausted run never reaches it.
     StepStatus Run(std::u16string_view message, bool compress = false) {
@@ -129,6 +143,25 @@
     }
 }
 
+TEST(EmbeddingSteps, CompressedMessageReadsBackFromTheOutput) {
+    StepsRun run;
+    std::u16string message;
+    for (int i = 0; i < 40; ++i) message += u"repeat me ";
+    ASSERT_EQ(run.Run(message, true), StepStatus::Done);
+    const std::u16string carried = run.CarriedText();
+    EXPECT_EQ(carried, run.steps.ContainerText());
+    // Uncompressed, the container would have 98 + 400 = 498 units.
+    EXPECT_LT(carried.size(), kContainerOverhead + message.size());
+
+    std::u16string start, end;
+    KeyDelimiters(kComment, start, end);
+    const ParsedContainer parsed = ParseContainer(carried, start, end);
+    ASSERT_EQ(parsed.status, ParseStatus::Found);
+    EXPECT_TRUE(parsed.compressed);
+    EXPECT_EQ(parsed.message, message);
+    EXPECT_EQ(parsed.digestField.size(), 64u);
+}
+
 TEST(EmbeddingSteps, RerunReproducesAndClockReseedsAfterwards) {
     StepsRun run;
     // A fixed clock makes the reseed at the end of the run predictable.
@@ -201,6 +234,22 @@
     EXPECT_EQ(run.reporter.Only("progress").back(), "100.00%");
 }
 
+TEST(EmbeddingSteps, RefusedContainerTakesNoPositions) {
+    const std::pair<BuildStatus, StepStatus> cases[] = {
+        {BuildStatus::CompressionError, StepStatus::CompressionError},
+        {BuildStatus::TooLong, StepStatus::TooLong},
+    };
+    for (const auto& [built, expected] : cases) {
+        StepsRun run;
+        // No message of a sensible size makes the real builder fail, so this one does.
+        run.steps.SetContainerBuilder([status = built](std::u16string_view, std::u16string_view, std::u16string_view,
+                                                       bool, std::u16string&) { return status; });
+        EXPECT_EQ(run.Run(u"refused", true), expected);
+        EXPECT_TRUE(run.steps.Taken().empty());
+        EXPECT_TRUE(run.reporter.Only("stats").empty());
+    }
+}
+
 TEST(EmbeddingSteps, ShortCommentGivesShortDelimiters) {
     std::u16string start, end;
     // With this comment, start is the ten units after the opening "<" and end is everything after
